Settings numbers stored as big-endian DWORDs (registry type 5), as another registry tool may write them, are refused as the wrong kind although they hold a valid 4-byte number. Accept them when reading numbers, with their correct value. Keep writing numbers as little-endian DWORDs.

IsDword accepts a stored value only when its type is kRegDword and it has exactly 4 bytes, and DwordOf always treats the first byte as the lowest. The platform registry also defines type 5, a DWORD with its highest byte first. RegistryHive.h numbers its types as the platform does so that a value written by another tool keeps its meaning, but this type fails the check, and the caller keeps its default for a number that is perfectly readable. The integer and boolean reads probably both go through this pair of helpers.

I want to solve this in the two helpers rather than in each typed read, so that every read that relies on them gains the same support. Relaxing IsDword alone would be worse than refusing the value, because DwordOf would then assemble the bytes in the wrong order, so both have to change together. RegistryHive.h has no name for type 5, so a local constant, kRegDwordBigEndian, is enough. Dword keeps building kRegDword values with the lowest byte first, so the stored format does not change. The comment above it says that stored numbers are always little-endian, which is no longer true of what may be read, so it should speak of written numbers only.

Take a point size of 6 stored as type 5 with the bytes 00 00 00 06. Today IsDword returns false for it. With the change IsDword returns true, and DwordOf shifts the first byte by 24 bits and the last by 0, which gives 6. The present loop would have made 100663296 of the same bytes. A kRegDword value with the bytes 06 00 00 00 still gives 6, since its shifts remain 0, 8, 16 and 24.

The size check has to cover both types, because DwordOf indexes four bytes without checking. A type 5 value of 2 or 8 bytes therefore stays refused. A test should store 01 02 03 04 under both types and expect 0x01020304 for type 5 and 0x04030201 for kRegDword, because a value such as -1 has the same bytes in either order and would prove nothing. It should also pin the refusal of a type 5 value with the wrong length. Whether each hive passes type 5 through unchanged still has to be checked.

@@ -34,7 +34,11 @@
     return quoted;
 }
 
-// Stored numbers are little-endian whatever the machine.
+// The platform's code for a DWORD with its highest byte first. This store never writes one, but
+// another tool may have.
+constexpr std::uint32_t kRegDwordBigEndian = 5;
+
+// Numbers are written little-endian whatever the machine.
 StoredValue Dword(std::uint32_t value) {
     // Example: 0x01020304 becomes the bytes 04 03 02 01.
     StoredValue stored{kRegDword, std::vector<std::uint8_t>(4)};
@@ -44,15 +48,20 @@
 }
 
 std::uint32_t DwordOf(const StoredValue& stored) {
+    const bool bigEndian = stored.type == kRegDwordBigEndian;
     std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value |= std::uint32_t{stored.data[static_cast<std::size_t>(i)]} << (8 * i);
+    for (int i = 0; i < 4; ++i) {
+        // Example: the big-endian bytes 01 02 03 04 become 0x01020304.
+        const int shift = 8 * (bigEndian ? 3 - i : i);
+        value |= std::uint32_t{stored.data[static_cast<std::size_t>(i)]} << shift;
+    }
     return value;
 }
 
 bool IsDword(const StoredValue& stored) {
     // A DWORD of any other length is refused, so DwordOf only sees exactly four bytes.
-    return stored.type == kRegDword && stored.data.size() == 4;
+    return (stored.type == kRegDword || stored.type == kRegDwordBigEndian) &&
+           stored.data.size() == 4;
 }
 
 }  // namespace
